The date-time tests check conversions mostly at a few hand-picked dates, and the round-trip cases take their input from the encoder, so a mistake that encoder and decoder share can stay hidden between those dates. Dates before 30 December 1899, where the fraction runs against the sign, are covered especially thinly. Check encoding and decoding against an independent calendar across the years 1 to 9999, and closely around day zero. Also cover century leap years, fields below their first valid value, and rounding, Qt exchange and displayed text before day zero.

The format has one awkward property that drives this whole change. Before day zero the whole part counts days backwards, while the fraction still counts time forwards and is appended to the magnitude. So 06:00 on 29 December 1899 is -1.25, and a later time on that day gives a smaller number. Code that treats the value as an ordinary signed number works for every modern date and fails only on the negative side.

The round-trip test encodes each row and decodes the result, then compares the two descriptions. That is useful, but it cannot see an error that both functions make in mirrored form. If both placed a date one day late, encoding and decoding would cancel the error and the row would still pass. The literal numbers in the encoder table limit this, but they fix only a handful of days.

I therefore want expected dates that come from neither function. QDate is already used by these tests, and `addDays` on 30 December 1899 turns a day number into a calendar date without going through `EncodeDateTime`. `DecodeDateTime` or `EncodeDateTime` probably uses QDate somewhere inside, so the independence is not complete. Still, the offset from day zero, the sign rule and the splitting of the fraction are then all checked from outside.

The range from -693593 to 2958465 holds about 3.65 million days, and formatting text for each of them at several times would make the test needlessly slow. I walk the range in steps of 997 days, which gives 3664 samples. Because 997 is prime and no multiple of a week or a month length, the samples land on changing months and days. The two extreme days need no special sample, since the literal rows for 1 January 1 and 31 December 9999 already fix them.

A coarse walk says little about the place where the sign changes, so a second walk takes each day from -1600 to 1600. That interval contains the leap days of 1896 and 1904 and the end of February 1900, so it crosses both kinds of year on either side of day zero. Both walks fit in one small table of first day, last day and step, which matches the table style of the other tests.

Each sampled day is tried at midnight, one millisecond later, noon and 23:59:59.999. The expected number is the day minus the fraction for negative days and the day plus the fraction otherwise. For day -1 at noon this gives -1.5, which must decode to 12:00 on 29 December 1899. A decoder that floors -1.5 gets -2 and lands on 28 December, and the walk reports that on the first negative day with a time.

Precision is sufficient for whole milliseconds. Near 2958465 neighbouring doubles lie about 4.7e-10 days apart, which is roughly 0.04 ms, so rounding to the nearest millisecond recovers the time. For the encoder I compare with `ASSERT_DOUBLE_EQ`, because the function may sum the time in a different order and differ in the last bits. The checks in the walk are fatal, so a systematic error stops at the first bad day instead of printing thousands of failures.

The repeated seven output arguments get in the way of all this. Today the round-trip and rounding loops declare a `Fields`, pass its members one by one, and use `ASSERT_TRUE` on the result. A refused value therefore ends the test at that row and says only that the call returned false. I put the call into a helper that returns the description, or the text "no date" on refusal. The comparison then shows the expected date beside "no date", and the remaining rows still run. No check is lost, since "no date" can never equal a described date.

The encoder table gets literal rows around the century years. 28 February 1900 is 60 and 1 March 1900 is 61, 29 February 2000 is 36585, and 28 February and 1 March 2100 are 73109 and 73110. A wrong century rule would also disturb the present rows for 2024 or 9999, but those say only that some day between is miscounted. The new rows point at the February concerned. Two rows with a time, -2.75 and -693593.5, extend the sign rule beyond day -1.

The invalid rows for month and time of day all go above the last valid value, such as month 13, hour 24 and millisecond 1000. The header promises NaN whenever the fields form no valid date and time, so the lower side deserves the same treatment. I add month 0, day 0 and -1 for hour, minute, second and millisecond. An encoder that simply adds up the time parts would turn minute -1 into a plausible number. 29 February in 1900 and 2100 and 31 April complete the set.

Rounding before day zero has only the carry from just short of -2 into day 0. The opposite directions are worth fixing around 06:00 on 29 December 1899. Subtracting 0.4 ms from -1.25 must still give 06:00:00.000, subtracting 0.6 ms must give 06:00:00.001, and adding 0.6 ms must give 05:59:59.999. I place these rows before the final one, so the comment that speaks of the last row stays true.

For the exchange with Qt I add a table that includes both end days, three moments before day zero and one on day zero. The source QDateTime values use `Qt::UTC`, where no clock change can make a chosen time disappear. `DateTimeToQt` probably returns local time, so I keep its cases off exact midnight and off 1 January 1900, where some zones change their offset. Only the shown fields are compared, as the header defines the conversion by those.

The displayed text needs the same look at a negative value. At exactly -1.0 the date must stand alone, and at 15:36:54 on that day the text must start with the date and a blank and contain the minutes and seconds. One millisecond past midnight must again differ from the bare date. The expected strings come from the system locale, as the neighbouring checks already do, so no date order is assumed.

I leave out values strictly between -1 and 0. Encoding never produces them, because day zero starts at 0 and day -1 starts at -1 and goes down from there, and the header does not say what they mean. A check there would record whatever the implementation happens to do. The introductory comment also needs a sentence on the walk, since it presently explains the expected values only through `EncodeDateTime` and literal numbers.

@@ -3,7 +3,8 @@
  * QDateTime, the local clock and the text shown to users. The tests are mostly tables of cases run
  * in a loop, with a trace naming the failing row. Day zero is 30 December 1899, and NaN stands for
  * a value that is no date. Many expected values are built with EncodeDateTime, so its own tests,
- * which use literal numbers, carry the others.
+ * which use literal numbers, carry the others. One test walks through the whole range of years and
+ * takes its expected dates from QDate instead, so that an error shared by encoder and decoder shows.
  */
 #include "TDateTime.h"
 
@@ -37,6 +38,20 @@
         .toStdString();
 }
 
+Fields FieldsOf(const QDate& date, const QTime& time) {
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
+}
+
+// The decoded fields as Describe writes them. A refused value gives a text that equals no date, so
+// the comparison fails and shows the date that was expected.
+std::string DescribeDecoded(TDateTime value) {
+    Fields f{};
+    if (!DecodeDateTime(value, f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec)) {
+        return "no date";
+    }
+    return Describe(f);
+}
+
 } // namespace
 
 TEST(EncodeDateTime, CountsDaysFromTheEpochWithTimeAsFraction) {
@@ -54,6 +69,12 @@
         {{2024, 3, 5, 0, 0, 0, 0}, 45356.0}, {{2024, 3, 5, 15, 36, 54, 0}, 45356.0 + afternoon},
         {{1899, 12, 29, 0, 0, 0, 0}, -1.0},  {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
         {{1, 1, 1, 0, 0, 0, 0}, -693593.0},  {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+        // Of the century years, 1900 and 2100 have no 29 February, while 2000 has one.
+        {{1900, 2, 28, 0, 0, 0, 0}, 60.0},    {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+        {{2000, 2, 29, 0, 0, 0, 0}, 36585.0}, {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
+        {{2100, 2, 28, 0, 0, 0, 0}, 73109.0}, {{2100, 3, 1, 0, 0, 0, 0}, 73110.0},
+        // The fraction is appended to the negative day in the same way further back.
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75}, {{1, 1, 1, 12, 0, 0, 0}, -693593.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.fields));
@@ -68,6 +89,11 @@
         {2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},
         {10000, 1, 1, 0, 0, 0, 0}, {-5, 1, 1, 0, 0, 0, 0},    {2024, 1, 1, 24, 0, 0, 0},
         {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+        // 29 February in century years without one, the 31st of a month of 30 days, then values
+        // below the first valid one: month 0, day 0 and -1 for each part of the time.
+        {1900, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const Fields& f : invalid) {
         SCOPED_TRACE(Describe(f));
@@ -86,10 +112,36 @@
     };
     for (const Fields& f : cases) {
         SCOPED_TRACE(Describe(f));
-        Fields out{};
-        ASSERT_TRUE(
-            DecodeDateTime(Encode(f), out.year, out.month, out.day, out.hour, out.minute, out.second, out.msec));
-        EXPECT_EQ(Describe(out), Describe(f));
+        EXPECT_EQ(DescribeDecoded(Encode(f)), Describe(f));
+    }
+}
+
+TEST(DecodeDateTime, AgreesWithQDateThroughoutTheRange) {
+    struct Walk {
+        int firstDay, lastDay, step;
+    };
+    // The first walk spans the years 1 to 9999. Its step is a prime number of days, so the samples
+    // fall on changing months and days. The second takes each day around day zero and so meets the
+    // leap days of 1896 and 1904 and the end of February 1900, which has none.
+    const Walk walks[] = {
+        {-693593, 2958465, 997},
+        {-1600, 1600, 1},
+    };
+    const QDate dayZero(1899, 12, 30);
+    const QTime times[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)};
+    for (const Walk& walk : walks) {
+        for (int day = walk.firstDay; day <= walk.lastDay; day += walk.step) {
+            SCOPED_TRACE(day);
+            for (const QTime& time : times) {
+                const Fields f = FieldsOf(dayZero.addDays(day), time);
+                // The time is appended to the day, so it moves a negative value further down.
+                const double fraction = time.msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
+                const double value = day < 0 ? day - fraction : day + fraction;
+                // Fatal, because a wrong rule would otherwise fail on thousands of days.
+                ASSERT_EQ(DescribeDecoded(value), Describe(f));
+                ASSERT_DOUBLE_EQ(Encode(f), value);
+            }
+        }
     }
 }
 
@@ -107,13 +159,15 @@
         {EncodeDateTime(2024, 3, 5) - 0.4 * msec, {2024, 3, 5, 0, 0, 0, 0}},
         {EncodeDateTime(2024, 3, 5, 12) + 0.6 * msec, {2024, 3, 5, 12, 0, 0, 1}},
         {EncodeDateTime(2024, 3, 5, 12) + 0.4 * msec, {2024, 3, 5, 12, 0, 0, 0}},
+        // Before day zero a later time is a smaller number, so subtracting moves the clock on.
+        {EncodeDateTime(1899, 12, 29, 6) - 0.4 * msec, {1899, 12, 29, 6, 0, 0, 0}},
+        {EncodeDateTime(1899, 12, 29, 6) - 0.6 * msec, {1899, 12, 29, 6, 0, 0, 1}},
+        {EncodeDateTime(1899, 12, 29, 6) + 0.6 * msec, {1899, 12, 29, 5, 59, 59, 999}},
         {-1.0 - (1.0 - 0.3 * msec), {1899, 12, 30, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.expected));
-        Fields out{};
-        ASSERT_TRUE(DecodeDateTime(c.value, out.year, out.month, out.day, out.hour, out.minute, out.second, out.msec));
-        EXPECT_EQ(Describe(out), Describe(c.expected));
+        EXPECT_EQ(DescribeDecoded(c.value), Describe(c.expected));
     }
 }
 
@@ -154,6 +208,25 @@
     EXPECT_EQ(back.date(), date);
     EXPECT_EQ(back.time(), time);
     EXPECT_TRUE(std::isnan(DateTimeFromQt(QDateTime())));
+}
+
+TEST(DateTimeQt, KeepsTheFieldsOnBothSidesOfDayZero) {
+    // The first and last day of the range, three moments before day zero and one on day zero.
+    const Fields cases[] = {
+        {1, 1, 1, 12, 0, 0, 0},           {1800, 7, 4, 13, 14, 15, 16}, {1899, 12, 29, 6, 0, 0, 0},
+        {1899, 12, 29, 23, 59, 59, 999},  {1899, 12, 30, 18, 0, 0, 0},  {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const Fields& f : cases) {
+        SCOPED_TRACE(Describe(f));
+        const QDate date(f.year, f.month, f.day);
+        const QTime time(f.hour, f.minute, f.second, f.msec);
+        // UTC has no clock changes, so each of these times exists in it.
+        EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(date, time, Qt::UTC)), Encode(f));
+
+        const QDateTime back = DateTimeToQt(Encode(f));
+        EXPECT_TRUE(back.isValid());
+        EXPECT_EQ(Describe(FieldsOf(back.date(), back.time())), Describe(f));
+    }
 }
 
 TEST(Now, ReadsTheLocalWallClock) {
@@ -216,4 +289,13 @@
     // time as displayed.
     EXPECT_NE(DateTimeText(EncodeDateTime(2024, 3, 5, 0, 0, 0, 1)), dateText);
     EXPECT_TRUE(DateTimeText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
-}
+
+    // The same rule holds for the negative values before day zero.
+    const QString earlyDate = locale.toString(QDate(1899, 12, 29), QLocale::ShortFormat);
+    EXPECT_EQ(DateTimeText(EncodeDateTime(1899, 12, 29)), earlyDate);
+    EXPECT_NE(DateTimeText(EncodeDateTime(1899, 12, 29, 0, 0, 0, 1)), earlyDate);
+    const QString earlyText = DateTimeText(EncodeDateTime(1899, 12, 29, 15, 36, 54));
+    EXPECT_TRUE(earlyText.startsWith(earlyDate + QLatin1Char(' '))) << earlyText.toStdString();
+    EXPECT_TRUE(earlyText.contains(locale.toString(36)) && earlyText.contains(locale.toString(54)))
+        << earlyText.toStdString();
+}
